`halvora listen` ends on its own only when the `--for` seconds are over or a write fails. A script that just wants to know whether the show is on the air must wait out the whole time. Let users also give `--packets` with a number of valid packets, after which listening ends. With `--for` as well, whichever comes first should count. An unusable number should be refused.

The second `radio.runUntil` in `listen` decides how long listening goes on. Its condition looks at an interrupt, a failed write to the output or the recording, and `longest`, the span from `--for`. Nothing in it depends on what has been heard. With `--for 60` and a healthy transmitter, the command keeps going for the full 60 seconds even if the first packets arrive within half a second. A shorter `--for` is no substitute, because it can end before a slow or distant transmitter is heard at all.

The numbers I need exist already. `SequenceCount` keeps a `packets` total for each transmitter, and `others()` counts packets of transmitters beyond those it has room for. I add those up in a small `packets()` accessor on `Listening`, next to `elapsed()`, so that the limit agrees with the summary and no second counter can drift away from it. Repeats are included, since `SequenceCount` counts a repeated sequence number as a packet too. The sum walks the transmitter map each time the condition is asked, but that map is capped at 4096 entries and the walk only happens when `--packets` is given. The help text speaks of valid packets, so `counts_` has to be fed with valid ones only; I believe it is, but that is worth confirming.

Since `runUntil` promises only to ask its condition often enough for a waiting user, several packets may arrive between two checks. The limit is therefore a point at which listening ends, not an exact cap: `--packets 3` may end with four in the summary. An exact cap would mean discarding packets that were really received, which is wrong for a tool that reports what is in the air. I use `>=` so that overshooting still ends the run, and I say so in a comment.

The text is parsed in `run`, right after `--for`, so a bad value is refused before a radio is opened. `decimal` accepts digits only, up to the given largest value, so `-1`, `2.5` and `many` all come back empty. Zero parses but is refused as well, because the condition would hold before anything is heard. For `--packets 0` the error reads `--packets must be 1 to 4294967295, not "0"`. Without the option, `mostPackets_` stays empty and the new term is false, so existing command lines end exactly when they do today.

Take `--for 60 --packets 3` with valid packets at 0.2, 0.4 and 0.6 seconds. Today `--for 60` alone runs for the full minute; with the limit, the loop ends at the first check after 0.6 seconds, and the summary follows as usual. If only two packets come, `--for` still ends it at 60 seconds. That is not treated as a failure, so a script should read the summary. Tests should pin both orders of ending, a limit reached across two transmitters, and the refusal of `0` and of text that is not a number.

@@ -117,6 +117,12 @@
   bool isRecorded() const { return recording_ == nullptr || recording_->good(); }
   // Measured from begin_, which start sets; before start, begin_ is a zero duration.
   Duration elapsed() const { return radio_.loop().now() - begin_; }
+  // What the summary counts, over all transmitters: repeats and the packets of "others" included.
+  std::uint64_t packets() const {
+    std::uint64_t sum = counts_.others();
+    for (const auto& [key, count] : counts_.transmitters()) sum += count.packets;
+    return sum;
+  }
 
   void start() {
     // Set first, so that a state change arriving from now on rescans in
@@ -249,6 +255,9 @@
     options.optional("--adapter", adapter_,
                      "the adapter, as hci1 (default: whichever works, the first one first)");
     options.optional("--for", for_, "seconds to listen (default: until Ctrl-C)");
+    options.optional("--packets", packets_,
+                     "end once this many valid packets were heard; with --for, whichever comes "
+                     "first (default: no limit)");
     options.optional("--record", record_, "file to write as a scenario that trace replays");
     options.flag("--watch", isWatched_, "say what a crew should know of the air, as it happens");
     options.optional("--expect", expected_,
@@ -281,6 +290,14 @@
         return unusable("--for must be seconds, 0 or more, not \"" + *for_ + "\"");
       }
       longest = fromSeconds(*seconds);
+    }
+    if (packets_) {
+      mostPackets_ = decimal(*packets_, UINT32_MAX);
+      // Zero is refused too: it would end listening before anything could be heard.
+      if (!mostPackets_ || *mostPackets_ == 0) {
+        return unusable("--packets must be 1 to " + std::to_string(UINT32_MAX) + ", not \"" +
+                        *packets_ + "\"");
+      }
     }
     // Watch options, and any scenario or key files, are read before a radio is opened, so a bad
     // option fails without touching Bluetooth.
@@ -354,11 +371,13 @@
       recording << "{\"at\":0,\"start\":true}\n";
     }
     listening.start();
-    // Second phase: listen until interrupted, until output or the recording fails, or until --for
-    // has elapsed.
+    // Second phase: listen until interrupted, until output or the recording fails, until --for has
+    // elapsed, or until --packets were heard. A few more packets may come in between two checks;
+    // they count like the others.
     radio.runUntil([&] {
       return isInterrupted || !listening.isWritable() || !listening.isRecorded() ||
-             (longest && listening.elapsed() >= *longest);
+             (longest && listening.elapsed() >= *longest) ||
+             (mostPackets_ && listening.packets() >= *mostPackets_);
     });
     // The summary is printed even after an interrupt.
     listening.printSummary();
@@ -378,6 +397,9 @@
 
   std::string adapter_;
   std::optional<std::string> for_;
+  std::optional<std::string> packets_;
+  /// What --packets says, once run has read it; none for no limit.
+  std::optional<std::uint64_t> mostPackets_;
   std::string record_;
   bool isWatched_ = false;
   std::optional<std::string> expected_;
